A data folder given as "~/saves" through --data-dir is taken literally when the shell or launcher has not expanded it, so the game's data goes to a folder called "~" under the working folder. A leading "~" that stands alone or before a slash should mean the player's home folder. Without a usable HOME, keep the path as given and log a warning. Other paths, including "~name", stay as given.

ResolveDataDir returns a non-empty cliDataDir unchanged, as its comment "the command line as given" says. That suits absolute and ordinary relative paths, but "~" means nothing to std::filesystem. Expanding it is normally the shell's work, and bash does not do it when the tilde follows an equals sign inside an option, as in --data-dir=~/saves. A desktop launcher does not do it either. The result is a relative path whose first part is a folder literally named "~". The program passes this path on to CheckDataDirUsable, which probably creates the folder without complaint, so the player gets no hint that the saves depend on the working folder.

I want to interpret the tilde where the command line value enters, in ResolveDataDir, through a small helper called ExpandHome in the unnamed namespace. Doing it in the option parser would spread the choice of data folder over two places. Only two forms qualify: "~" alone and "~" followed by a slash. A value such as "~guest/saves" refers to another account's home in shell syntax, and supporting it would need a user database lookup, which is too much for this purpose. It therefore stays as given, and so does a tilde later in the path, as in "games/~old".

With HOME set to "/home/player", "~/saves" gives the relative path "~/saves" today and will give "/home/player/saves". A less obvious input is "~//saves". If I cut off only the first two characters, the remainder would be "/saves", and joining an absolute path with operator/ discards the left side, so the result would be "/saves" at the root of the disk. The helper therefore skips all slashes after the tilde, and this input also gives "/home/player/saves". When nothing follows the slashes, as in "~" or "~/", the result is HOME itself, without a trailing slash.

HOME can be unset or empty. Falling through to XDG_DATA_HOME would then ignore an explicit choice by the player, and that is worse than a strange folder name. I keep the value as given, which is today's result, and log a warning that includes it, because the folder will probably not be where the player expects. The value goes through ForLog, so a long value or one with a line break still makes a single, bounded log line. Someone who really wants a folder named "~" can pass "./~", which does not start with a tilde.

The comment above ResolveDataDir has to mention the tilde, since "as given" alone would no longer be true. Tests should set HOME and pin down "~", "~/", "~/saves" and "~//saves", and check that "~guest/saves", "./~" and an absolute path come back unchanged. One more test should unset HOME, expect "~/saves" back and look for the warning in the log. An empty cliDataDir never reaches the helper, so the choice between the environment variables is unaffected.

@@ -34,6 +34,25 @@
     return "\"" + out + "\"";
 }
 
+// Gives a leading "~" the meaning it has in a shell, which leaves it alone in "--data-dir=~/saves";
+// launchers do not expand it either. Only "~" and "~/..." count: "~name" stays as it is, and "./~"
+// still reaches a folder of that name.
+std::filesystem::path ExpandHome(const std::string& dir) {
+    const bool atHome = dir == "~" || dir.starts_with("~/");
+    if (!atHome) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        Log::Warning("Data folder: HOME is not set, so the \"~\" in " + ForLog(dir) +
+                     " is taken as a folder name.");
+        return dir;
+    }
+    // Skips every slash after the "~": with "~//saves", a rest of "/saves" would be absolute and
+    // replace the home folder instead of going below it.
+    const size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return std::filesystem::path(home) / dir.substr(rest);
+}
+
 std::string Quoted(const std::filesystem::path& p) {
     std::string out = "\"";  // appended, not "\"" + string: GCC 12 warns on that falsely
     out += p.string();
@@ -43,9 +62,10 @@
 
 }  // namespace
 
-// The first usable choice wins: the command line as given, then XDG_DATA_HOME, then HOME.
+// The first usable choice wins: the command line, then XDG_DATA_HOME, then HOME. The command line
+// is taken as given, except that a leading "~" or "~/" stands for the home folder.
 std::filesystem::path ResolveDataDir(const std::string& cliDataDir) {
-    if (!cliDataDir.empty()) return cliDataDir;
+    if (!cliDataDir.empty()) return ExpandHome(cliDataDir);
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative value is passed over, as it would move with the working folder; "/srv/data" gives
     // "/srv/data/boleia".
